The row that sets the flow is picked by smallest occupation, even when that row has no length and so carries no products. A layout that ends in a 0 mm straight with the same occupation as the other rows then gets no speed, no products per hour and no product count, although its other rows carry products. Pick the bottleneck among rows that do carry products, so that these results are filled. BottleneckIndex() should also answer 0 when a pass ends before a bottleneck is determined, instead of naming the row from an earlier pass.

The return-run loop in ChainPull computes a length Lr and a product count Nr for each row, and it remembers the row with the smallest occupation. Its condition is s.occupation < minOcc && s.occupation > 0. Neither half looks at Nr. A row with a positive occupation and no length is therefore a valid candidate, although it holds no products.

That choice matters further down. The code tests Nmin == 0 and returns, on the reasoning that without a bottleneck there is nothing to derive. With a zero-length row selected, Nmin is 0, so the function returns even though other rows gave a positive Nsum. The matsnelheid or product_per_uur result is skipped, and so is uit_product_op_baan, which is stored after that return.

This does not need an unusual occupation. The loop runs from the drive back to the idler and compares with a strict less-than, so among equal occupations the row nearest the drive wins. A pass also requires the last row to be straight, because Calculate gives S_SECTION_WARNING otherwise. Someone whose conveyor has a curve directly at the drive would naturally close the layout with a straight of 0 mm, and that row is met first. Whether the layout rules accept a length of 0 still has to be checked, but the arithmetic here should not depend on it.

Take one track, a product diameter of 100 mm, a speed of 30 and an occupation of 50 on each row. The rows are a straight of 2000 mm, a curve of 90 degrees with radius 500, and a straight of 0 mm. The present loop meets row 3 first, sets minOcc to 50, Nmin to 0 and Lmin to 0, and records index 3. Row 2 and row 1 also have occupation 50, so neither replaces it. The function returns at Nmin == 0 and product_per_uur keeps whatever it held before.

With the new selection row 3 is passed over, because its product count is 0. Row 2 has a mean radius of 0.5 m, a length of about 785.4 mm and about 3.927 products, so it becomes the bottleneck. The products per hour are then 30 × 3.927 × 60000 / 785.4, which is 9000, and uit_product_op_baan receives about 13.93. If product_leading is set and 6000 products per hour are typed, the derived speed is 20. BottleneckIndex() gives 2 instead of 3.

I considered keeping the old selection and only replacing the early return, for example by falling back to another row when Nmin is 0. That would leave the wrong index recorded, and it would need a second search. Excluding empty rows at the point of selection solves both. The condition becomes a positive product count, which also covers zero occupation, since Nr is a multiple of the occupation. The separate test for s.occupation > 0 is then no longer needed.

The index, occupation, products and length of the chosen row belong together, and today they are four loose variables that must be updated in step. I put them in a small Bottleneck struct in the anonymous namespace, with Consider holding the rule and Found telling whether any row qualified. The starting occupation stays at 1000 and the comparison stays strict, so ties between rows that do carry products still go to the row nearest the drive. The formulas for speed and products per hour keep the same order of operations, so a layout whose chosen row already carried products gets the same numbers.

The second weakness is the lifetime of bottleneckIndex_. It is a member and not a field of the record, so the loop in PrepareInput that clears InternalCalc fields does not touch it. The only reset sits in ChainPull. When the last row is not straight, Calculate writes its warning and returns, and the index of the previous pass survives. The header describes BottleneckIndex() as the row that set the flow in the last pass, with 0 for none, so the old value contradicts that contract.

For example, suppose one pass finds row 2 and the user then appends a curve as the last row. At present the results are cleared and uit_warning holds the section warning, but BottleneckIndex() still answers 2. Resetting the member in PrepareInput gives 0. That hook is described as running before the input check of a pass, so an incomplete input should be covered as well. A reset in Calculate would probably miss that case, which is why I prefer the place where the other results are cleared.

ChainPull then no longer needs its own reset. It assigns bottleneckIndex_ once, directly after the return run, from the struct whose index is 0 when no row qualified. Because that assignment is unconditional, a direct call to ChainPull, which is public, also cannot leave an older index behind once its loop has run.

A few edge cases remain. If every row is empty, Found is false and the function returns as before, with index 0. The same holds when the row count n is 0, where the present code would record an index although nothing is derived from it. The old check was Nmin == 0 while Found asks for more than 0. The two differ only for a negative count, which takes a negative input that describes no real layout. A caller will notice that product_per_uur or matsnelheid is now written for layouts with an empty row where it used to be left alone, and that is the purpose.

A test should pin down the three-row layout above in both directions of product_leading, checking the derived value, uit_product_op_baan and index 2. A variant should give the zero-length row a strictly smaller occupation than the others, for instance 20 against 50, because that is a separate way to lose the real bottleneck. Another case should complete a pass, make the last row a curve and expect BottleneckIndex() to be 0. An ordinary layout with equal occupations and no empty rows should still name the row nearest the drive.

@@ -5,7 +5,9 @@
  * finds the start-up factor for the speed band and sums the chain pull over the layout. From that
  * it derives load ratios, torque, power and revolutions. CheckLimits turns the results into
  * warnings, material advice and PV lines. passSpeed_ carries the speed from Calculate into
- * ChainPull, and ChainPull records bottleneckIndex_ for the row with the smallest occupation.
+ * ChainPull. ChainPull records bottleneckIndex_ for the row with the smallest occupation among
+ * the rows that carry products; PrepareInput sets it back to 0, so a pass that ends early names
+ * no row.
  */
 #include "chain/d_ketting.h"
 
@@ -32,6 +34,28 @@
 // the motor.
 constexpr double kMotorEfficiency = 0.75;
 
+// The layout row that sets the flow: the one with the smallest occupation among the rows that
+// carry products.
+struct Bottleneck {
+    long long index = 0;      // `index` of the layout row, 0 while there is none
+    double occupation = 1000; // in percent; the start value gives way to the first row below it
+    double products = 0;      // number of products on the row
+    double length = 0;        // length of the row in millimetres
+
+    bool Found() const { return products > 0; }
+
+    // Takes the row when it carries products and is occupied less than the row held so far.
+    void Consider(const module::LayoutSection& s, double rowProducts, double rowLength) {
+        // A row of zero length or zero occupation holds no products and cannot set the flow.
+        if (!(rowProducts > 0) || s.occupation >= occupation)
+            return;
+        index = s.index;
+        occupation = s.occupation;
+        products = rowProducts;
+        length = rowLength;
+    }
+};
+
 } // namespace
 
 // ---- the hook ----
@@ -42,7 +66,9 @@
 
 void Tdm_ketting::PrepareInput() {
     // Every pass starts from empty results, so one that stops early shows only what it
-    // reached.
+    // reached. The bottleneck row is a result too, but no field of the record, so the loop below
+    // does not clear it.
+    bottleneckIndex_ = 0;
     for (int i = 0; i < cds_invoer.fieldCount(); ++i) {
         // Only InternalCalc fields are cleared; typed input keeps its value.
         ds::Field& f = cds_invoer.field(i);
@@ -145,7 +171,7 @@
 
     // a layout ends with a straight section at the drive
     if (!layout_.LastRowIsStraight()) {
-        // The pass ends with only the friction results filled.
+        // The pass ends with only the friction results filled and without a bottleneck row.
         Invoer("uit_warning").setAsString(Text("S_SECTION_WARNING"));
         return;
     }
@@ -244,10 +270,8 @@
 
     StoreResult("uit_werk_belasting_curve", 0);
     double curvePull = 0;
-    // minOcc starts at 1000, so the first row with a positive occupation always replaces it. Rows
-    // with zero occupation never become the bottleneck.
-    double P = 0, Lsum = 0, Nsum = 0, minOcc = 1000, Nmin = 0, Lmin = 0;
-    bottleneckIndex_ = 0;
+    double P = 0, Lsum = 0, Nsum = 0;
+    Bottleneck bottleneck;
 
     // Return run, from the drive back to the idler.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -270,14 +294,12 @@
         }
         Lsum += Lr;
         Nsum += Nr;
-        // Among equal smallest occupations the row nearest the drive, met first, stays.
-        if (s.occupation < minOcc && s.occupation > 0) {
-            minOcc = s.occupation;
-            Nmin = Nr;
-            Lmin = Lr;
-            bottleneckIndex_ = s.index;
-        }
-    }
+        // Among equal smallest occupations the row with products nearest the drive, met first,
+        // stays. A closing straight of 0 mm is passed over.
+        bottleneck.Consider(s, Nr, Lr);
+    }
+    bottleneckIndex_ = bottleneck.index;
+
     // The return-run pull is raised by 10 percent for the turn over the idler before the carrying
     // run adds to it.
     P *= kIdlerFactor;
@@ -315,20 +337,21 @@
     StoreResult("uit_mat_benodigd", n * (Lsum + 500) * 2 * 0.001);
     // The speed is divided by 60 and squared, as v²/3600.
     StoreResult("uit_PVwaarde", v * v * curvePull / 3600);
-    // Without a bottleneck row neither the speed nor the products per hour are derived.
-    if (Nmin == 0)
+    // When no row carries products, neither the speed nor the products per hour are derived.
+    if (!bottleneck.Found())
         return;
 
-    // The row with the smallest occupation is the bottleneck that sets the flow.
+    // The bottleneck row sets the flow.
     if (Invoer("product_leading").asBoolean()) {
-        // Example: 6000 products per hour, Lmin 1000 mm and Nmin 10 give 6000 × 1000 / 600000 =
-        // 10.
-        const double speed = Invoer("product_per_uur").asFloat() * Lmin / (Nmin * 60000);
+        // Example: 6000 products per hour and a bottleneck of 1000 mm with 10 products give
+        // 6000 × 1000 / 600000 = 10.
+        const double speed = Invoer("product_per_uur").asFloat() * bottleneck.length /
+                             (bottleneck.products * 60000);
         StoreResult("matsnelheid", speed);
     } else {
         // The reverse of the formula above: the speed fixes the products per hour through the
         // bottleneck row.
-        const double perHour = v * (Nmin * 60000) / Lmin;
+        const double perHour = v * (bottleneck.products * 60000) / bottleneck.length;
         CheckFinite(perHour, "product_per_uur");
         Invoer("product_per_uur").setAsFloat(perHour);
     }
